When Write is pressed on the Kyrin Config page, the reread replaces the edits with what the encoder holds after the restart. If the encoder did not keep a value, for example because it is write protected and the user went ahead anyway, the typed number just changes back and the write still ends as Done. After a write that ends as Done, each written field that reads back different should get its own line in the diagnostic log, with the field, the value written and the value read back. The outcome, the messages and the registers written should stay as they are.

WriteKyrinConfig builds a list of fields, writes them one after another with WriteFieldStep, and ends by returning StoreRestartReread(s, ReadKyrinConfig). That last call stores the configuration, restarts the encoder and reads the page again. Nothing in the function compares what it sent with what came back, so its return value says only that the register operations went through.

The comparison is also impossible as the function stands. Its local v is a reference to s.view, and each Field holds a pointer to a string inside that same view. ReadKyrinConfig fills those strings again from the encoder, so by the time StoreRestartReread returns, the values that the user typed are gone. The first need is therefore a copy of the page that survives the reread.

A value can fail to stick in an ordinary way. When svn is above kSvnWriteProtect, WriteProtectGuard may ask whether to go on, and the write proceeds if the user agrees. An encoder that is still protected probably ignores some or all of the registers after that, and firmware that limits a filter value would have the same effect. In both cases the user sees a number change on the page and gets no explanation.

I make v a plain ConfigView copy instead of a reference. ConfigView holds only strings, flags, an index and labels, so one copy per button press costs nothing worth measuring. The guard, the zero-range check and the field writes all take their text from v, which means that the values compared at the end are exactly the values that were sent.

The present field table points at strings, and a string pointer can refer to only one of the two views. I replace it with a pointer to a ConfigView member, so that one table entry selects the same edit in the copy and in s.view. Each entry also gets a short name for the log line. The table then no longer depends on a particular view, so it can move into its own function, which takes the type and the firmware build and returns the bank together with the fields.

That move must not change the wire traffic. Kyrin 2 still uses bank 0 with its five four-byte fields, then the MT arc at 0x18 when svn is above kSvnMtArc, then write protect at 0x2E only strictly between kSvnWriteProtect and kSvnWriteProtectFixed. The other type still uses bank 3 with four fields and the byte at 0x3E. The order of the fields is the order of the writes, so I keep it as it is.

The text of two edits cannot be compared directly. A user may type "-1" or " 100", or hexadecimal after "0x", while the reread shows four-byte fields as unsigned decimals. ParseConfigInteger already defines what an edit means when it is written, including the two's-complement form of negative numbers, so I run both sides through it. A "-1" in a four-byte field becomes 4294967295, which equals the 4294967295 that comes back.

Short fields need one more step, because the writer drops the bits above the byte count. An MT arc of "300" is sent as the single byte 44 and reads back as "44". The encoder kept exactly what it received, so this must not be reported as a value that it lost. I therefore cut both numbers to the width of the field before comparing them, which makes both sides 44.

Some fields give no number on one side. An edit that was empty at the start writes nothing, so there is nothing to verify. An edit that is empty after the reread was not read, because EmptyEdits clears the page before each read. I skip the field in both cases, which also protects against a reread that stops halfway: its error should not be followed by a series of false mismatches. The comparison now relies on that clearing, so the comment on EmptyEdits should say so.

For a concrete case, take a zero offset of "100" written to an encoder that holds 0 and ignores the write. Today the edit shows "0" afterwards, the result is ConfigOutcome::Done, and no line explains the change. With the comparison, the edit and the result are the same, and the log gains "Not kept: zero offset, written 100, read back 0". If the encoder accepts the value, both sides are 100 and the log gains nothing.

I considered returning ConfigOutcome::Failed on a mismatch, but that value means that a register operation failed, and here every operation succeeded. The zero preset code also calls WriteKyrinConfig and keeps its outcome, so a different result would probably change what it does next. Done remains correct in the sense that the store and the restart have happened.

A message box is the other candidate. It would wait for an answer at the end of every such write, including those started by the zero preset or from the command line. The diagnostic log already receives the "Error (...)" line when the bank select fails, so it is the place where someone would look for the reason. I print the edit texts and not the parsed numbers, so that a write-protect value appears as 0xA6, in the form the page uses.

The check runs only when StoreRestartReread gives Done. After a failed store the page may still hold the typed values, or it may hold nothing useful, and the failure already has its own log line. Fields outside the table, such as the MT arc on the bank 3 path, are not compared, because this function never sent them.

A test should let a fake encoder ignore a write to the zero offset and expect exactly one line with the written and the read-back value, with the outcome still Done. A second test should write "-1" to a four-byte field and "300" to the MT arc on an encoder that accepts both, and expect no line. A third should leave an edit empty and expect silence for that field. The existing checks on the order of the register writes should pass unchanged, and they guard the moved table.

@@ -4,10 +4,16 @@
  * matching threshold. The other configurable Kyrin types use bank 4 for calibration and bank 3 for
  * the fields. Reads end with a whole bank in RegisterBuffer for the checksum. Writes check the
  * type, write protection and zero range, write the fields in table order, then store, restart and
- * reread.
+ * reread. A written field that reads back with another value gets a line in the diagnostic log.
  */
 #include "config/KyrinConfig.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "config/ConfigField.h"
 
 namespace meridot {
@@ -17,7 +23,7 @@
 constexpr const char* kNoRegistersLabel = "No configuration registers";
 
 // Emptied before each read, so a failed or partial read does not leave values from an earlier
-// read.
+// read. LogUnkeptFields relies on this: an edit that is empty after the reread was not read.
 void EmptyEdits(ConfigView& v) {
   v.edKC_ZeroOffset.clear();
   v.edKC_PosFiltVal.clear();
@@ -28,6 +34,45 @@
   v.edKC_WriteProtect.clear();
   v.edCAL_arc.clear();
   v.edCAL_timeout.clear();
+}
+
+// One field of a configuration write. The edit is a member pointer, so the same entry finds the
+// text in the page as it was written and in the page after the reread.
+struct KyrinField {
+  const char* name;  // for the diagnostic log
+  std::string ConfigView::*edit;
+  uint8_t first;
+  int count;
+};
+
+struct KyrinLayout {
+  uint8_t bank;
+  std::vector<KyrinField> fields;  // in the order they are written
+};
+
+// The bank and the fields that a write sends to an encoder of this type and firmware build.
+KyrinLayout WriteLayout(uint8_t type, uint32_t svn) {
+  if (type != kTypeKyrin2) {
+    // This path writes four fields and the write-protect byte; the MT arc is read but not written.
+    return {3,
+            {{"zero offset", &ConfigView::edKC_ZeroOffset, 0x00, 4},
+             {"position filter value", &ConfigView::edKC_PosFiltVal, 0x04, 4},
+             {"position filter speed", &ConfigView::edKC_PosFiltSpeed, 0x08, 4},
+             {"velocity filter value", &ConfigView::edKC_VelFiltVal, 0x0C, 4},
+             {"write protect", &ConfigView::edKC_WriteProtect, 0x3E, 1}}};
+  }
+  KyrinLayout layout{0,
+                     {{"zero offset", &ConfigView::edKC_ZeroOffset, 0x00, 4},
+                      {"position filter value", &ConfigView::edKC_PosFiltVal, 0x04, 4},
+                      {"position filter speed", &ConfigView::edKC_PosFiltSpeed, 0x08, 4},
+                      {"velocity filter value", &ConfigView::edKC_VelFiltVal, 0x0C, 4},
+                      {"velocity filter speed", &ConfigView::edKC_VelFiltSpeed, 0x10, 4}}};
+  if (svn > kSvnMtArc) layout.fields.push_back({"MT arc", &ConfigView::edKC_MTarc, 0x18, 1});
+  // The write-protect register is written only when FWverSVN lies strictly between the two
+  // thresholds.
+  if (svn > kSvnWriteProtect && svn < kSvnWriteProtectFixed)
+    layout.fields.push_back({"write protect", &ConfigView::edKC_WriteProtect, 0x2E, 1});
+  return layout;
 }
 
 void Progress(ConfigSession& s, const char* text) {
@@ -108,6 +153,27 @@
   return true;
 }
 
+// The number that count registers hold for the text of an edit; the bits above the byte count are
+// dropped, as the field writer drops them. Nothing for an empty text.
+std::optional<uint32_t> RegisterValue(const std::string& text, int count) {
+  std::optional<uint32_t> value = ParseConfigInteger(text);
+  if (value && count < 4) *value &= (uint32_t{1} << (8 * count)) - 1;
+  return value;
+}
+
+// Compares the page as it was written with the page after the reread and logs each field that the
+// encoder did not keep. A field that was left empty, or that the reread did not reach, is skipped.
+void LogUnkeptFields(ConfigSession& s, const ConfigView& written, const std::vector<KyrinField>& fields) {
+  for (const KyrinField& f : fields) {
+    const std::string& sentText = written.*f.edit;
+    const std::string& heldText = s.view.*f.edit;
+    const std::optional<uint32_t> sent = RegisterValue(sentText, f.count);
+    const std::optional<uint32_t> held = RegisterValue(heldText, f.count);
+    if (!sent || !held || *sent == *held) continue;
+    s.Log(std::string("Not kept: ") + f.name + ", written " + sentText + ", read back " + heldText);
+  }
+}
+
 }  // namespace
 
 std::string MtArcText(unsigned value, const FormatSettings& format) {
@@ -150,7 +216,8 @@
 ConfigOutcome WriteKyrinConfig(ConfigSession& s) {
   BusyCursor busy(s.host);
   AccessLayer& a = s.access;
-  const ConfigView& v = s.view;
+  // A copy, because the reread at the end replaces the edits in s.view.
+  const ConfigView v = s.view;
   const uint8_t type = a.EncoderType;
   if (const std::string why = KyrinRefusal(type); !why.empty()) {
     s.Refuse(why);
@@ -164,35 +231,18 @@
     return ConfigOutcome::Refused;
   }
 
-  struct Field {
-    const std::string* text;
-    uint8_t first;
-    int count;
-  };
-  std::vector<Field> fields;
-  uint8_t bank;
-  if (type == kTypeKyrin2) {
-    bank = 0;
-    fields = {{&v.edKC_ZeroOffset, 0x00, 4}, {&v.edKC_PosFiltVal, 0x04, 4}, {&v.edKC_PosFiltSpeed, 0x08, 4},
-              {&v.edKC_VelFiltVal, 0x0C, 4}, {&v.edKC_VelFiltSpeed, 0x10, 4}};
-    if (svn > kSvnMtArc) fields.push_back({&v.edKC_MTarc, 0x18, 1});
-    // The write-protect register is written only when FWverSVN lies strictly between the two
-    // thresholds.
-    if (svn > kSvnWriteProtect && svn < kSvnWriteProtectFixed) fields.push_back({&v.edKC_WriteProtect, 0x2E, 1});
-  } else {
-    bank = 3;
-    // This path writes four fields and the write-protect byte; the MT arc is read but not written.
-    fields = {{&v.edKC_ZeroOffset, 0x00, 4}, {&v.edKC_PosFiltVal, 0x04, 4}, {&v.edKC_PosFiltSpeed, 0x08, 4},
-              {&v.edKC_VelFiltVal, 0x0C, 4}, {&v.edKC_WriteProtect, 0x3E, 1}};
-  }
+  const auto [bank, fields] = WriteLayout(type, svn);
   if (!a.WriteRegister(kBankSelectRegister, bank)) {
     s.LogError();
     // Unlike the Halgo page, a failure here does not mark the encoder as lost.
     return ConfigOutcome::Failed;
   }
-  for (const Field& f : fields)
-    if (auto stop = WriteFieldStep(s, *f.text, f.first, f.count)) return *stop;
-  return StoreRestartReread(s, ReadKyrinConfig);
+  for (const KyrinField& f : fields)
+    if (auto stop = WriteFieldStep(s, v.*f.edit, f.first, f.count)) return *stop;
+  const ConfigOutcome outcome = StoreRestartReread(s, ReadKyrinConfig);
+  // A difference does not change the outcome: every register operation succeeded.
+  if (outcome == ConfigOutcome::Done) LogUnkeptFields(s, v, fields);
+  return outcome;
 }
 
 }  // namespace meridot
